The picture dialog for the user logo opens at the file system root each time, so an operator swapping logos has to walk down to the same folder again. It should open in the current picture's folder, or at the root if that picture has no usable folder on disk.

chooseImageFile() passes the literal "/" to QFileDialog::getOpenFileName as the starting directory, whatever picture the window holds. Logos for a wall probably sit together in one folder, so an operator who tries one and then wants its neighbour repeats the whole descent from the root. The window already has the information it needs: imagePath is the logo that "OK" will commit, so its folder is the natural place to start.

I derive the folder from imagePath instead of remembering the last directory in a new member. A second record would need its own rules for when it is reset, while imagePath already says which picture the window is working with. I pass the folder and not the full file path, because getOpenFileName treats a path with a file name as a preselection, and a picture deleted since it was picked would then leave a dead name in the dialog.

imagePath does not always lead to a folder the dialog can use. It can be empty, and the default logo may be a Qt resource whose path begins with a colon; I still have to check what the program sets at start. Both cases keep the root. The folder can also have disappeared, for instance with an unplugged USB stick, so I test it with isDir() and fall back to the root there too. If the default logo is an ordinary file on disk, the first dialog opens in that file's folder, which is consistent with the rule.

With imagePath at "/srv/logos/hall.png" the dialog opens at "/" today; with the change it opens at "/srv/logos" as long as that directory exists. With ":/images/logo.png" it opens at "/" both before and after. The title, the filter and the returned path stay as they are. Since chooseImageFile() is virtual, a test that overrides it bypasses the starting folder, so the existing, missing and resource folder cases need a check against the real dialog.

@@ -4,6 +4,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 
 #include "globalobject.h"
@@ -67,9 +68,23 @@
     ui->username_lb->setFocus();
 }
 
+// The folder the picture dialog opens in: the one that holds the picture, or
+// the root when there is no picture, it is built into the program (a resource
+// path starts with a colon) or its folder is gone.
+static QString startFolder(const QString &picture)
+{
+    const QString root = QStringLiteral("/");
+    if (picture.isEmpty() || picture.startsWith(QLatin1Char(':')))
+        return root;
+
+    const QString folder = QFileInfo(picture).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : root;
+}
+
 QString JoinSettingWindows::chooseImageFile()
 {
-    return QFileDialog::getOpenFileName(this, tr("Open"), QStringLiteral("/"),
+    // Logos tend to be kept together: start next to the current one.
+    return QFileDialog::getOpenFileName(this, tr("Open"), startFolder(imagePath),
                                         QStringLiteral("Image Files(*.png *.jpg *.bmp)"));
 }
 
